ATN in double precision does its full work even when the angle is already known. A magnitude below 2^-29 still goes through the whole series although the answer is the argument. One of 2^57 or more still pays for a division and a series although the answer is pi / 2. One equal to a tangent of the angle table still goes through the reduction although the answer is that row's angle. Programs that call ATN in loops pay for this. These three cases should be answered directly, with the same result bits as today.

Today the double-precision ATN has one early exit inside Series, for a t that is exactly zero. A nonzero t, however small, is turned into a 64-bit fraction, squared and run through the Horner loop, and the resulting bracket is multiplied by t. Above the last bound of the table, ArctangentOfMagnitude always divides one by x, evaluates Series on the quotient and subtracts that from kDoubleArctangentPiOverTwo. Between the bounds it always forms a difference, a product, a sum and a quotient, even when x is the row's tangent. In each of these three situations the result can be known before most of that work starts.

For small t the limit follows from the fixed-point format. If t is below 2^-29, its square is below 2^-58, which is less than 64 units of a 64-bit fraction. The correction is that square times a fraction, so it is also under 64 units. The bracket is rounded by bit 7 of its GuardByte, so a correction of up to 0x80 units rounds back to exactly 1. DoubleMultiply by 1 is exact: the top word of 1 yields half the other field, the normalising shift restores it, and adding 0x84 to a zero GuardByte changes nothing that survives the mask. Returning t is therefore bit-identical. The exponent byte of such a t is at most 0x63.

For large x the argument is about alignment. If x is at least 2^57, then 1 / x and its arctangent are at most 2^-57. Pi / 2 has exponent 0x81, so the low bit of its working field weighs 2^-63, and the small angle is shifted down to at most 0x40 units. Subtracting that from a field whose GuardByte is zero and then adding the 0x80 of the rounding gives pi / 2 back. The corresponding exponent byte is 0x81 + 57, or 0xBA.

Take x = 2^-40, whose exponent byte is 0x59. Under the present lines shift is 39, fixed_t is 2^24 and t_squared is already 0, yet the loop still runs and a multiplication by 1 follows, giving 2^-40. With the new check Series returns the same 2^-40 at once. Take x = 2^60, with exponent byte 0xBD. At present the division gives 2^-60, the series hands it back, and the subtraction sees it as 8 units in the GuardByte, so pi / 2 comes out. The new lines return kDoubleArctangentPiOverTwo before dividing.

I test exponent bytes rather than comparing against Double constants. One integer comparison is cheap enough to sit on the path of every argument, and both limits are powers of two anyway. Tighter limits are possible, but the one for small t would then depend on the size of the first coefficient. With 2^-29 the argument holds for any coefficient that is a fraction, so I prefer the margin.

The small check belongs in Series and not at the entry of the function. Series also receives the reduced t, and that is tiny whenever x lies very close to a tangent of the table, so those arguments gain as well. The zero test stays in front of it, because a zero has to come back as Double{}. Once small values have left, shift is at most 28, so the test for a shift of 64 or more has no purpose and its comment about a t below 2^-64 would be wrong. Both go.

For a tangent of the table I move the comparison that picks the sign up in front of the reduction and keep its result. A value of 0 returns near.angle. Today that case yields a zero difference and a zero series, and DoubleAdd hands back the angle unchanged, so the bits agree. The comparison count does not grow on this path, since the final choice reuses the same value.

The branch for a vanishing correction remains in place. A t of 2^-29 or more has a t_squared of at least 64, and with a first coefficient of about one third the correction is not 0, so that branch is no longer reached. I still keep it, because an empty field would make the normalising shift invalid, and its comment should say how things stand.

A test should compare result bits on both sides of each limit: the largest double below 2^-29 and 2^-29 itself, then the largest double below 2^57 and 2^57 itself. It should also take the tangents in the table and expect the matching angles. Negative arguments deserve the same cases, although the sign is probably applied outside these functions.

@@ -1,5 +1,7 @@
 // The double-precision ATN: reduction by a table of known angles to |t| < tan(7.5 degrees),
-// then a series evaluated in 64-bit binary fixed point.
+// then a series evaluated in 64-bit binary fixed point. Three kinds of magnitude are answered
+// without the series: one so small that it is its own angle, one so large that the angle is
+// pi / 2, and one equal to a tangent of the table.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -11,24 +13,37 @@
 namespace basic {
 namespace {
 
+// The largest exponent byte of a t that is returned as its own arctangent. Such a t is below
+// 2^-29 and its square below 2^-58, less than 64 units of a 64-bit fraction. The bracket of
+// the series is then within 0x80 units of 1, so that it rounds to 1, and t * 1 is t.
+constexpr int kLargestIdentityExponent = 0x80 - 29;
+
+// The smallest exponent byte of an x whose arctangent is returned as pi / 2. Such an x is at
+// least 2^57, so atan(1 / x) is at most 2^-57. Aligned to pi / 2 (exponent 0x81) that is at
+// most 0x40 in the GuardByte, and the rounding of the subtraction gives pi / 2 back.
+constexpr int kSmallestRightAngleExponent = 0x81 + 57;
+
 uint64_t FixedMultiply(uint64_t a, uint64_t b) {
   return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b >> 64);
 }
 
 // atan t for 0 <= t < 0.1317: t (1 - a1 t^2 + a2 t^4 - ... + a8 t^16), the bracket computed
 // on binary fractions of 64 bits (truncating), then normalised, rounded and multiplied by t.
+// A t below 2^-29 comes back as it is: the bracket would round to 1.
 Double Series(Double t) {
   if (t.IsZero()) return Double{};
-  // t as a 64-bit fraction; its exponent is at most 0x7D here, and a t below 2^-64 is 0.
+  if (t.exponent() <= kLargestIdentityExponent) return t;
+  // t as a 64-bit fraction; its exponent is at least 0x64 and at most 0x7D here.
   const int shift = 0x80 - t.exponent();
-  const uint64_t fixed_t = shift < 64 ? (t.mantissa() << 8) >> shift : 0;
+  const uint64_t fixed_t = (t.mantissa() << 8) >> shift;
   const uint64_t t_squared = FixedMultiply(fixed_t, fixed_t);
   uint64_t sum = kArctangentSeriesCoefficients.back();
   for (int i = static_cast<int>(kArctangentSeriesCoefficients.size()) - 2; i >= 0; --i) {
     sum = kArctangentSeriesCoefficients[i] - FixedMultiply(sum, t_squared);
   }
-  // The bracket is 1 - below_one: exactly 1 when the correction vanishes, else a fraction
-  // above one half that is rounded into a double by its GuardByte.
+  // The bracket is 1 - below_one: a fraction above one half that is rounded into a double by
+  // its GuardByte. It would be exactly 1 if the correction vanished, but a t that small has
+  // already been returned above.
   const uint64_t below_one = FixedMultiply(sum, t_squared);
   Double bracket = kDoubleOne;
   if (below_one != 0) {
@@ -54,17 +69,21 @@
   const auto& rows = kDoubleArctangentRows;
   if (DoubleCompare(x, rows.front().bound) < 0) return Series(x);
   if (DoubleCompare(x, rows.back().bound) >= 0) {
+    // atan(1 / x) is lost in the rounding of the subtraction.
+    if (x.exponent() >= kSmallestRightAngleExponent) return kDoubleArctangentPiOverTwo;
     return DoubleSubtract(kDoubleArctangentPiOverTwo, Series(DoubleDivide(kDoubleOne, x)));
   }
   size_t row = 1;
   while (DoubleCompare(rows[row].bound, x) <= 0) ++row;
   const ArctangentRow& near = rows[row - 1];
+  // The side of the known angle that x lies on; a tangent of the table needs no reduction.
+  const int side = DoubleCompare(x, near.tangent);
+  if (side == 0) return near.angle;
   // atan x = a +- atan t with t = |c - x| / (1 + x c), c = tan a.
   const Double difference = DoubleAbs(DoubleSubtract(near.tangent, x));
   const Double t = DoubleDivide(difference, DoubleAdd(kDoubleOne, DoubleMultiply(x, near.tangent)));
   const Double series = Series(t);
-  return DoubleCompare(x, near.tangent) < 0 ? DoubleSubtract(near.angle, series)
-                                            : DoubleAdd(near.angle, series);
+  return side < 0 ? DoubleSubtract(near.angle, series) : DoubleAdd(near.angle, series);
 }
 
 }  // namespace
